In direct mode without keyboard access, each character key replaces the clipboard's content. The tests check that for the character keys, but say little about the keys that type nothing. If deleting or clearing overwrote what the user had on the clipboard, no test would notice. Nor would one notice if, in this mode, the copy key gave just the last character instead of the whole line. Please cover delete, clear and copy in direct mode. Please also check that, with the mode off again, a clicked key still writes into the line while the clipboard keeps its content.

In this mode the clipboard stands in for typing, so it is shared between the program and whatever the user copied elsewhere. A character key has to overwrite it, because that is how the character reaches the other program. A key that types nothing has no such excuse. The present delete test clicks `app::deleteKey` and then looks at the line and at the status line, but it never reads the clipboard. The switch-off test is the one that puts another program's text there first and checks that it survives a click.

That pattern is the right one, and I want it for more than one key, so I move it into a helper, `leavesClipboardAlone`. It puts the foreign text on the clipboard, clicks the control and compares the clipboard afterwards. The foreign text matters. If I only checked that the clipboard still held the previous key's glyph, a key that wrote that same glyph again would pass unnoticed. No key inserts "left by another program", so any write of a glyph or of the line shows up.

I considered `gui::inspect::clipboardChanges()`, which counts how often the content has changed. It would answer the same question, but a failure would report only a number. Comparing the text lets the helper return a `testing::AssertionResult` that names the control and quotes what it found instead, which points much closer to the fault. The helper also fails when the control does not exist. Otherwise a missing key would leave the clipboard untouched and look like a success.

Take the delete test with glyphs 0 and 2 in the line. Suppose delete put the shortened line on the clipboard. Under the present lines `program::state().line` is still `program::glyph(0)` and the notice still contains "nur die Zeile hier", so the test passes. Under the new lines the clipboard would hold the bytes F3 B1 A4 80 instead of the foreign text, and the helper would fail. The declared contract supports the expectation: `eraseBefore` says that nothing can be erased on the clipboard way, and the notice tells the user that only the line here is affected.

Clear has no check of its own for this mode, so it gets a test. The comment on `typeDirectly` says that it does nothing for keys that only touch the line, and clear is such a key. I check that the foreign text survives and that the line is empty. Then I click key 0 once more and expect its character alone, both on the clipboard and in the line. That last step pins down that clearing leaves the mode working and that nothing of the cleared line comes back.

Copy is the opposite case, because it must write to the clipboard, and here the mode makes a mistake easy to miss. After keys 0 and 2 the clipboard already holds something plausible: the four bytes F3 B1 A4 82 of the second glyph. A copy key that did nothing would leave exactly that. The new test therefore first asserts those four bytes, then clicks `app::copyTextKey` and expects all eight, F3 B1 A4 80 F3 B1 A4 82. Nothing is selected at that point, since the keys only append at the cursor, so the copy should take the whole line.

In the switch-off test the helper replaces the lines that did the same by hand, with the same text and the same key 0, so that check keeps its strength. I add one expectation after it: the line holds `program::glyph(0)`. Without it, a key that stopped working altogether once the mode was off would satisfy the clipboard check, because a dead key also leaves the clipboard alone.

The expected clipboard contents stay spelled out as UTF-8 bytes. Converting `program::state().line` in the test would be shorter, but then a mistake in the conversion could hide in both sides of the comparison. I leave the picture key out of this, because it is meant to replace the clipboard's content and its test already looks for the picture there.

@@ -15,6 +15,19 @@
 {
     const std::vector<std::uint8_t> utf8 = gui::inspect::clipboardData("text/plain");
     return {utf8.begin(), utf8.end()};
+}
+
+// Clicks the control while another program's text is on the clipboard and tells whether that text
+// is still there. No key inserts such a text, so a key that wrote to the clipboard would replace it.
+testing::AssertionResult leavesClipboardAlone(int control)
+{
+    gui::putClipboardText(u"left by another program");
+    if (!program::clickControl(control))
+        return testing::AssertionFailure() << "there is no control " << control;
+    const std::string after = clipboardText();
+    if (after != "left by another program")
+        return testing::AssertionFailure() << "control " << control << " put \"" << after << "\" there";
+    return testing::AssertionSuccess();
 }
 
 // Looks for a part of the control's text, so the rest of a message may be reworded without
@@ -59,11 +72,9 @@
     EXPECT_FALSE(gui::inspect::controlMarked(app::directModeKey));
     EXPECT_EQ(gui::inspect::controlText(app::directModeKey), u"direkt tippen");
     // Off again, keys leave the clipboard alone.
-    gui::putClipboardText(u"left by another program");
-    // The foreign text is put there after switching off, so a key that still wrote to the
-    // clipboard would replace it.
-    program::clickControl(0);
-    EXPECT_EQ(clipboardText(), "left by another program");
+    EXPECT_TRUE(leavesClipboardAlone(0));
+    // A key that did nothing at all would pass that too, so the line must have the character.
+    EXPECT_EQ(program::state().line, program::glyph(0));
 }
 
 TEST_F(DirectMode, eachKeyPutsItsOwnCharactersOnTheClipboardAndInTheLine)
@@ -95,12 +106,34 @@
     program::clickControl(2);
     // Two glyphs are in the line, so one must remain: delete takes a single character, not the
     // whole line.
-    program::clickControl(app::deleteKey);
+    EXPECT_TRUE(leavesClipboardAlone(app::deleteKey));
     EXPECT_EQ(program::state().line, program::glyph(0));
     EXPECT_TRUE(mentions(app::statusLineId, u"nur die Zeile hier"));
     // The notice lasts until the next click.
     program::clickControl(4);
     EXPECT_FALSE(mentions(app::statusLineId, u"nur die Zeile hier"));
+}
+
+TEST_F(DirectMode, clearEmptiesOnlyTheLine)
+{
+    program::clickControl(0);
+    program::clickControl(2);
+    EXPECT_TRUE(leavesClipboardAlone(app::clearKey));
+    EXPECT_TRUE(program::state().line.empty());
+    // The mode goes on: the next key's character comes alone, without the cleared ones.
+    program::clickControl(0);
+    EXPECT_EQ(clipboardText(), "\xF3\xB1\xA4\x80"); // U+F1900
+    EXPECT_EQ(program::state().line, program::glyph(0));
+}
+
+TEST_F(DirectMode, copyKeyPutsTheWholeLineOnTheClipboard)
+{
+    program::clickControl(0);
+    program::clickControl(2);
+    // Before the copy there is only the last key's character, which a dead copy key would leave.
+    ASSERT_EQ(clipboardText(), "\xF3\xB1\xA4\x82"); // U+F1902
+    ASSERT_TRUE(program::clickControl(app::copyTextKey));
+    EXPECT_EQ(clipboardText(), "\xF3\xB1\xA4\x80\xF3\xB1\xA4\x82"); // U+F1900 U+F1902
 }
 
 TEST_F(DirectMode, pictureKeyLeavesThePictureOnTheClipboardToPaste)
